UploadAlbumEntity::asBasicNode() decodes the stored privacy and security codes with hard-coded numbers, in two differently shaped pieces of logic mixed into the building of the node. These numbers repeat what the enums already define, so the two can drift apart unnoticed. Both codes should be decoded by one rule that follows the enums' own values. The resulting node must stay the same for any stored code.

Inside the performAndWait callback, asBasicNode() decodes two integers before it builds the BasicNode. For privacy it declares an empty optional, reads rawPrivacyLevel(), checks that the code lies between 0 and 2, and casts it. For security it starts from NodeSecurityType::none and overwrites that value when rawSecurityType() equals 1 or 2, calling the accessor once per comparison. Both pieces answer the same question, namely which enum value has this code, but one uses a range and a cast while the other uses a chain of comparisons. The literals 0, 1 and 2 restate the order of the enumerators in node_enums.h, and nothing ties them to it.

That header already provides allNodePrivacyLevels and allNodeSecurityTypes, which list the values of each enum. I can therefore write one small template, valueForRawCode, which searches such a list for the value whose std::int16_t cast equals the stored code and returns nothing when there is none. Two separate helpers would move the literals out of the callback but keep both the duplication and the numbers. Replacing the upper bound with the size of the list would remove one number, but the cast would still assume that the enum is contiguous from zero. Comparing the cast values needs no such assumption.

The one real difference between the two decodings is what an unknown code means. An unknown privacy code must leave the optional empty, while an unknown security code must become NodeSecurityType::none. I keep that difference in asBasicNode(): privacy takes the lookup result as it is, and security applies value_or(NodeSecurityType::none). The helper then has no opinion about defaults, and the reader sees the fallback next to the field it concerns.

Take a row with privacy code 1 and security code 2. The present lines give NodePrivacyLevel::unlisted and NodeSecurityType::grant, and the lookup finds the same two values. For privacy code 5 and security code 7, the range check fails and neither comparison matches, so the present result is an empty privacy level and none. With the lookup, neither list contains a match, so privacy is again empty and security falls back to none. A negative code such as -1 also behaves as before, because no enumerator has a negative value. Security code 0 now matches none directly instead of keeping the initial value, and the result is the same.

Both reads stay inside the callback, so they still run on the context's executor, and the constructor call can keep using the names privacy and security. The upload manager calls asBasicNode() on a gallery to obtain its node, and it needs no change because the signature and the results stay as they are. A test should pin down each of the codes 0 to 2 for both fields, plus one code outside that range for each field, since the two fallbacks differ. It still has to be checked whether the existing entity tests already cover the out-of-range codes.

@@ -14,6 +14,16 @@
 namespace tolvane {
 
 namespace {
+// The one of `values` that is stored as `code`; nothing when the code names none of them. The
+// caller decides what an unknown code means.
+template <typename Value, std::size_t count>
+std::optional<Value> valueForRawCode(const std::array<Value, count>& values, std::int16_t code) {
+    for (const auto value : values) {
+        if (static_cast<std::int16_t>(value) == code) return value;
+    }
+    return std::nullopt;
+}
+
 // True, after logging the error, when the node has no privacy level; false with no log otherwise.
 bool refusesUpdate(const Node& node) {
     if (node.privacyLevel()) return false;
@@ -73,15 +83,11 @@
     auto context = managedObjectContext();
     if (!context) return std::nullopt;
     return context->performAndWait([this]() -> std::optional<BasicNode> {
-        std::optional<NodePrivacyLevel> privacy;
-        const auto rawPrivacy = rawPrivacyLevel();
-        // Only raw codes 0 to 2 map to a privacy level; any other stored value, such as 5, leaves
-        // privacy empty.
-        if (rawPrivacy >= 0 && rawPrivacy <= 2) privacy = static_cast<NodePrivacyLevel>(rawPrivacy);
-        NodeSecurityType security = NodeSecurityType::none;
-        // Code 1 maps to password and 2 to grant; every other code stays none.
-        if (rawSecurityType() == 1) security = NodeSecurityType::password;
-        if (rawSecurityType() == 2) security = NodeSecurityType::grant;
+        // A stored code that names no privacy level, such as 5, leaves privacy empty; one that
+        // names no security type counts as none.
+        const auto privacy = valueForRawCode(allNodePrivacyLevels, rawPrivacyLevel());
+        const auto security =
+            valueForRawCode(allNodeSecurityTypes, rawSecurityType()).value_or(NodeSecurityType::none);
         // The same stored privacy and security values are passed in both places the constructor
         // takes them; a missing name or web address becomes the empty string.
         return BasicNode(privacy, security, false, name().value_or(""), nodeID(), NodeType::album, privacy, security,
